What a peer sends back is not always kept intact. When the SQL store is bound but does not take a peer's message id, `RecordRoutePeerId` loses the pair, so a later delivery report cannot be traced to our message. A message that asked for a delivery report should still have its pair kept in the monthly index in that case. Separately, `PeerText` can return a text whose last UTF-8 character is cut in half at the limit. It should end on a whole character, still within `max` bytes and with control bytes blanked. Results for texts within the limit must stay the same.

Both problems concern what this code does with a peer's answer after a request. One loses the peer's message id, and the other damages the peer's text. In each case the code already calls the right routine, but it ignores that routine's result or calls it too late to have any effect.

`RecordRoutePeerId` chooses between two stores by looking only at whether the `sqlMMSRemoteIDAdd` entry is bound. If it is, the function calls it and discards the returned `int`. The monthly index sits in the `else` branch, so it is used only when the library or the entry is absent. A bound library is not the same thing as a working store, though. The `odrel` interface says that results are 1 for done and 0 otherwise, and that a server that cannot be reached makes calls answer 0.

Take the peer id "abc123", our message id "M1" and `delivery_report_asked` true, with the library bound and its server down. Under the present lines `sqlMMSRemoteIDAdd` answers 0, nobody looks at the answer, and the function returns with the pair stored nowhere. When the peer later sends a report that names "abc123", there is nothing to connect it to "M1". A host without the library would have put the same pair in the monthly index, so here the installed library leaves the relay worse off than having none.

The fallback is useful only if the reading side consults the index as well, and it does. `MapPeerMessageId` is declared to try the SQL mapping first, when the store is bound and knows the id, and otherwise the monthly index. A pair written to the index because the store refused it is therefore found without any change to the lookup. With the new lines, the example ends with "abc123" and "M1" passed to `AddMM7MessageIDTracking`.

I put the SQL attempt into a small helper in the unnamed namespace that returns true only when the store answers 1. An absent library, a missing entry and a refused add then all give the same false. `RecordRoutePeerId` needs to know just one thing, namely whether the pair is already kept. Nesting the call inside the existing `if`/`else` would need the index call written twice or a flag carried between the branches, and both are harder to read.

I considered trying the SQL add a second time before falling back. The interface says that a call may wait up to 5 seconds for a server that does not answer, so a retry could hold up a route worker for very little gain. Writing to both stores every time would also prevent the loss, but it would add index records on every healthy installation. Falling back only after a failed add leaves the normal path as it is: one SQL call and no index write.

The condition on `delivery_report_asked` stays on the index. Today the SQL store receives the pair whether or not a report was asked for, while the index receives it only when one was. I keep that distinction, so a message that asked for no report still leaves no record in the index when the store refuses the pair. This is the rule that hosts without the library already follow, and a store outage is no reason to widen it.

Two edge cases of the fallback deserve a thought. If the server commits the add but the answer is lost, both stores hold the same pair, which is harmless. If a peer reuses an id that the SQL store already maps to an older message and the new add fails, the lookup still finds the older mapping first. That already happens today when the add fails, and the fallback makes it neither better nor worse. The checks for an empty id and for one over `kMaxPeerMessageId` come first and are untouched.

In `PeerText` the fault is the order of the steps. The text goes through `substr(0, max)` before anything else, and that cut counts bytes without regard to characters. `CutAtUtf8Boundary` then runs with the same `max` on a string that is already no longer than `max`. Its contract is to avoid splitting a sequence when it makes the cut itself, and here it has no cut left to make. It cannot tell that the end of the string is the remains of a longer sequence.

For example, take the text "abcé" with `max` equal to 4. Its bytes are 61 62 63 C3 A9. The present `substr` keeps 61 62 63 C3, and the boundary cut is given 4 bytes with a limit of 4, so the lone C3 most likely stays in the result. Under the new lines `CutAtUtf8Boundary` receives all 5 bytes, sees that the sequence starting at C3 would be split, and drops it, which gives "abc". A half character like that can make a log line or a stored id invalid UTF-8.

The new order is to copy the text, cut it on a character boundary and blank the control bytes last. Blanking replaces bytes below 0x20 and DEL with a blank, one for one, so it cannot lengthen the result past `max` or break a multi-byte sequence. I could keep the early `substr` with a few spare bytes to avoid copying a long text, but that needs an extra constant and care with the addition when `max` is very large. A temporary copy of a peer's text is cheap by comparison. The SOAP envelope code passes `text.size()` as the limit, so nothing is cut there and its result stays the same.

Tests should pin down both behaviours. For `PeerText`, I would check a two-byte character straddling the limit, the same character ending exactly at the limit, and a control byte inside the kept part. For `RecordRoutePeerId`, the useful case is a bound store whose add answers 0: with a report asked for, `FindMM7MessageIDTracking` should return our id, and without one it should find nothing. When the add answers 1, the index should stay empty. How a test supplies such a store depends on the library binding and still has to be checked.

@@ -22,6 +22,15 @@
 constexpr size_t kMaxSubject = 149;
 constexpr size_t kMaxPhrase = 50;
 constexpr size_t kMaxPeerMessageId = 255;
+
+// Adds the pair to the SQL store. True only when the store has kept it: false when the library or
+// its entry is absent, and also when the bound store answers 0, as it does while its server cannot
+// be reached. The caller then has to keep the pair elsewhere.
+bool AddPeerIdToSqlStore(const std::string& peer_id, const std::string& own_id) {
+  const common::SqlApi* sql = common::Sql();
+  if (sql == nullptr || sql->sqlMMSRemoteIDAdd == nullptr) return false;
+  return sql->sqlMMSRemoteIDAdd(peer_id.c_str(), own_id.c_str()) == 1;
+}
 
 }  // namespace
 
@@ -78,11 +87,13 @@
 }
 
 std::string PeerText(std::string_view text, size_t max) {
-  // The text is cut to max bytes before the control bytes are blanked, and CutAtUtf8Boundary is
-  // then applied with the same max.
-  std::string out = common::BlankControlBytes(text.substr(0, max));
+  // CutAtUtf8Boundary has to be given the text uncut: only then does it see that a character goes
+  // on past max, and drops it whole. For example, "abc" and a two-byte character yield "abc" when
+  // max is 4.
+  std::string out(text);
   common::CutAtUtf8Boundary(out, max);
-  return out;
+  // Each control byte becomes one blank, so the text stays within max.
+  return common::BlankControlBytes(out);
 }
 
 std::string_view CutAtControl(std::string_view text) {
@@ -95,14 +106,12 @@
   // The length is checked on the raw id, before blanking.
   if (peer_id.empty() || peer_id.size() > kMaxPeerMessageId) return;
   const std::string id = common::BlankControlBytes(peer_id);
-  const common::SqlApi* sql = common::Sql();
-  // The SQL store is used whenever its entry is bound, whether or not a report was asked. The
-  // monthly index is only the fallback.
-  if (sql != nullptr && sql->sqlMMSRemoteIDAdd != nullptr) {
-    sql->sqlMMSRemoteIDAdd(id.c_str(), message.message_id.c_str());
-  } else if (delivery_report_asked) {
-    AddMM7MessageIDTracking(id, message.message_id);
-  }
+  // The SQL store is tried first, whether or not a report was asked.
+  if (AddPeerIdToSqlStore(id, message.message_id)) return;
+  // The monthly index is the fallback, both without the store and when the store did not take the
+  // pair. MapPeerMessageId reads the two in the same order. Only a message that asked for a
+  // delivery report is kept here.
+  if (delivery_report_asked) AddMM7MessageIDTracking(id, message.message_id);
 }
 
 void SetRouteMaxRecipsOne(const VaspRouteConfig& config) {
